Notices shown over the menus are drawn on top of each other when they come in quick succession. Each starts at the same place, whether or not the one before it has moved away, so neither text can be read. The player in a menu then misses the very answer the notice was meant to give.

A menu notice that arrives while the newest one is still near the start should appear at once, one text line below it. A lone notice should start where it does today, and a long burst must not run off the bottom of the screen.

AddMenuMessage builds a notice with MakeNotice and pushes it straight onto mOverMenus. The call passes the text, a name and kOverMenusLayer, but nothing about the notices already in the list. The comment there says as much: there is no room test and no queue. Every menu notice therefore starts at the common starting place, and a second one that arrives before the first has risen is drawn over it. The menu screens and the saving code both call AddMenuMessage, so two notices close together are easy to produce.

Ordinary notices do not have this problem, because AddMessage hides a notice in mQueue until the last one has risen far enough. I could give the menu notices a queue too, but that does not suit them. A menu notice is feedback for a player looking at the menu right now, and the present promise is that it is shown at once. A queue would also need another list in the class and a release step during a pause. Placing the new notice lower keeps the promise and needs only a different starting height.

The distance should come from values the class already has. Ordinary notices start at mStartY, 8 percent, and make room once the last one is above mQueueThreshold, a fraction of 0.035, which is 3.5 percent. The difference, 4.5 percent, is the spacing the file already treats as one text line. If I derive it from those two members, both kinds of notice keep the same spacing should either value change. A separate constant for the spacing could drift away from them.

The rule is then short: take the height of the newest menu notice, add the spacing, and use the result unless it lies above mStartY, in which case mStartY is used. Looking only at the back of mOverMenus is enough as long as the notices rise at the same speed, which they probably do, since all of them come from MakeNotice. Each new one starts at or below the newest, so the newest remains the lowest, and the texts read downwards in order of arrival. Searching for a free gap nearer the top would use the screen a little better, but it could put a newer text above an older one.

Take two notices added in the same step. Under the present lines both start at 8 percent and cover each other completely. Under the new ones the first starts at 8 and the second at 12.5. If the first has already risen to 5.2 when the second arrives, the second starts at 9.7 instead of 8. If the first has reached 2.4, the sum is 6.9, which is above the start, so the second starts at 8 exactly as now.

A long burst needs a limit, because each notice added in the same step goes 4.5 percent lower than the last. I hold the start at 80 percent at the lowest. From 8 percent, the seventeenth notice of such a burst reaches that height, and any more in the same step share it. Overlap at that point is better than a text below the edge of the screen, and it takes an unusual burst to get there.

The position has to be converted with care: GetPosition gives fractions, while Place takes percent, so both the height and the left edge are multiplied by 100. I call Place only when the notice really starts lower. A lone notice then keeps exactly the position MakeNotice gave it, with no rounding from a round trip. The comment in AddMenuMessage has to describe the new placement, and the description at the top of the file should mention it as well, since it explains when ordinary notices wait.

A test should add two menu notices without a step between them and check that both are in GetOverMenus, that their left edges agree, and that their heights are about 0.08 and 0.125. Another should let the first rise past the threshold and check that the next one starts at 0.08 again. A third should add some twenty at once and check that none starts below 0.80. The heights are floats, so the comparisons need a small tolerance.

@@ -2,9 +2,10 @@
  * Shows short texts that rise, fade and vanish: notices, notices over the menus, and texts
  * floating above a map position. Each message is a record with a text area of its own and sits in
  * one of four lists. A notice is shown at once when the last one has risen far enough, else it
- * waits hidden in mQueue. FrameStarted drives everything: it releases a waiting notice when there
- * is room, and ProcessMessages ages, lifts, fades and ends the messages of a list. The lists own
- * the records, and End gives up a record and its area together.
+ * waits hidden in mQueue. A notice over the menus never waits: it starts below the newest one
+ * that is still in its way. FrameStarted drives everything: it releases a waiting notice when
+ * there is room, and ProcessMessages ages, lifts, fades and ends the messages of a list. The lists
+ * own the records, and End gives up a record and its area together.
  */
 #include "GUI/Messages/CMessageSystem.h"
 
@@ -31,6 +32,9 @@
 const unsigned int kFloatingLayer = 32;
 // In front of the menu windows and their widgets, behind their hints.
 const unsigned int kOverMenusLayer = 12;
+// In percent of the root's height: however many notices over the menus come together, none starts
+// lower than this, so that its text stays on the screen.
+const float kLowestMenuNoticeY = 80.0f;
 const char* const kFloatingFont = "data/GUI/argor.ttf";
 const float kMessageFontSize = 22.0f;
 // The alpha is about 21 of 255 at this life, so a text is already faint when it goes.
@@ -46,6 +50,18 @@
 {
     const CMultiColorString* string = area->GetSFString();
     return string ? string->GetSize() : kDefaultCharacterSize;
+}
+
+// The height, in percent, at which the next notice over the menus starts: the usual start when the
+// newest one has risen clear of it, else one spacing below the newest. The newest is the lowest,
+// as all of them rise at the same speed.
+float MenuNoticeStartY(const CMessageSystem::MessageList& overMenus, float startY, float spacing)
+{
+    if (overMenus.empty())
+        return startY;
+    // Read as a fraction, used in percent.
+    const float newestY = overMenus.back()->mTextArea->GetPosition(GUI::GU_PERCENT).y * 100.0f;
+    return std::min(std::max(startY, newestY + spacing), kLowestMenuNoticeY);
 }
 
 std::wstring FormatMessageText(const wchar_t* format, va_list arguments, size_t keep)
@@ -140,8 +156,17 @@
 
 void CMessageSystem::AddMenuMessage(const wchar_t* text)
 {
-    // There is no room test and no queue here; the notice is shown at once.
-    mOverMenus.push_back(MakeNotice(text, std::to_string(msMenuNoticeNames++) + "mmsg", kOverMenusLayer));
+    // There is no queue here; the notice is shown at once, below the newest one if that is still
+    // near the start.
+    MS_Message* message = MakeNotice(text, std::to_string(msMenuNoticeNames++) + "mmsg", kOverMenusLayer);
+    // The way a queued notice waits for: from the start at 8 percent up to the threshold of 0.035,
+    // which is 4.5 percent or one text line.
+    const float spacing = mStartY - 100.0f * mQueueThreshold;
+    const float y = MenuNoticeStartY(mOverMenus, mStartY, spacing);
+    // At the usual start the notice keeps the place it was made with.
+    if (y > mStartY)
+        Place(*message, message->mTextArea->GetPosition(GUI::GU_PERCENT).x * 100.0f, y);
+    mOverMenus.push_back(message);
 }
 
 void CMessageSystem::AddMessagef(const wchar_t* format, ...)
